When a stream goes wrong on the accepting side of the endpoint tests, the helper leaves its loop and returns the connection just as it does after the peer's close. A failed read, write or finish therefore looks like a normal end. The tests should learn how many streams the accepting side answered and which error stopped it, and the existing cases should check what they can of that. Please also cover the accepting side's read limit: a body of exactly that size is answered, and one a byte longer fails as too long without ending the connection.

The helper `serve_one` is the only witness the tests have on the accepting side. It accepts a connection, waits for the handshake, and then loops over the streams the peer opens. Any failure in that loop leads to a `break`, and after the loop it returns `*conn`. The caller receives a `Connection` and has no way to tell which call failed, or how many streams were answered before it did.

Only one of those exits is the intended one. When the client closes, `accept_bi` fails and the loop is done. The other exits are a failed `read_to_end`, a failed `write_all` and a failed `finish`, and each of them means that something broke. A deadline that runs out in `accept_bi` also takes the same route as the close. The error value that would separate these cases is dropped at the `break`.

A body one byte over the limit shows the effect. With the present loop, `read_to_end(1 << 20, soon())` fails for 1048577 bytes, the loop breaks, and `serve_one` returns a connection. `ASSERT_TRUE(accepted)` passes exactly as it would after a clean close. Once the result carries more, the same input gives an `answered` of 0 if it is the first stream, together with an `ended` whose kind is `ErrorKind::too_long`.

I therefore want `serve_one` to return a small struct, `Served`, that holds the connection, the number of streams answered whole, and the error that ended the loop. The outer `tl::expected` keeps its meaning: its error still says that accepting or the handshake failed. Everything after the handshake is reported inside `Served`, because the connection is still useful to the caller there.

One alternative is to return `tl::unexpected` for every loop failure except the peer's close. That would lose the connection in the cases where a test wants to look at it, and it would put the judgement about which end is normal into the helper. Another is to call `ADD_FAILURE` from the background thread, but then no test could provoke a failure on purpose. Returning the facts leaves the decision to each test.

The counter goes up only after `finish` succeeds, so a stream whose reply was cut off is not counted. The count is safe to compare exactly. The client closes only after it has read the last reply to its end, and it can see that end only once the server's `finish` has taken effect. The close therefore should not be able to turn the last `finish` into a failure.

In the first test, the accepting side should report 3 answered streams and an `ended` of kind `ErrorKind::closed`. The comment on that enumerator covers a connection closed locally or by the peer, which is what `conn->close(0, "done")` causes here. The present checks on the remote id, on `wait_closed` and on the close info all stay; they only reach the connection through `accepted->conn`.

The stray datagram test currently asserts nothing about the accepted connection beyond `served.get()` holding a value. I can sharpen it by checking that the accepted connection has the client's id and that no stream was answered on it. I do not pin the kind of `ended` there. The client closes as soon as its dial returns, possibly before it has the handshake confirmed, and QUIC lets a close sent that early travel in a different form. The id and the count do not depend on that.

With the error available, the read limit becomes testable. The header says that `read_to_end` takes at most `limit` bytes and that more fails with `ErrorKind::too_long`, so the boundary deserves both sides. A body of 1048576 bytes must come back reversed, and one of 1048577 bytes must not be answered. Sent one after the other on a single connection, they should leave `answered` at 1 and `ended.kind` at `too_long`. A limit that is off by one in either direction would break one of those expectations.

The larger size has a second benefit. The default `stream_window` is `264 * 1024` bytes, so a body of 1048576 bytes cannot pass in one window. The exact-limit case therefore also needs the reader to keep granting room while it collects the body, and the reply needs the same in the other direction.

The client's calls on the oversized stream need care. The server may stop that stream while `write_all` or `finish` is still returning, so either call could fail legitimately. I leave both results unchecked and say so in a comment. Calling `finish` is still worthwhile: if the limit were ever not enforced, the server would see the end of the body and go on to answer it, and the kind of `ended` would show the mistake, though only after a long wait.

The oversized body should cost only its stream. After `served.get()` returns, the accepted connection should have no close info, because neither side has closed it and `Served` still holds a handle to it. Then the client closes, the accepting side should see the end through `wait_closed`, and both endpoints should drain. Without the check before the close, a connection torn down by the oversized read would pass unnoticed.

The limit appears as `1 << 20` both in the helper and in the client's read of the reply, and the new case needs that value and the one after it. I give it a name, `MAX_BODY`, so that the boundary case follows the helper if the value ever changes. The comment at the top describes the tests one by one, so it has to mention the third. The comment above `serve_one` says that it runs until the peer closes, and that has to become the more exact statement that it runs until a call fails.

@@ -2,7 +2,8 @@
  * Runs two real endpoints against each other over loopback: one accepts on a background thread
  * while the test dials from its own. The first test sends bodies of growing size through new
  * streams of one connection, then follows the close to the accepting side. The second sends
- * malformed datagrams from a plain UDP socket before a normal dial.
+ * malformed datagrams from a plain UDP socket before a normal dial. The third sends a body that
+ * just fits the accepting side's read limit, then one a byte over it.
  */
 #include <future>
 #include <thread>
@@ -19,28 +20,42 @@
 
 using namespace testing;
 
+// The most either side reads from one stream.
+constexpr std::size_t MAX_BODY = std::size_t{1} << 20;
+
+// What the accepting side saw of one connection.
+struct Served {
+  Connection conn;
+  // Streams read to their end and answered whole.
+  std::size_t answered = 0;
+  // Why it stopped serving: ErrorKind::closed after the peer's close.
+  Error ended;
+};
+
 // Accepts one connection and answers every stream with its bytes reversed,
-// until the peer closes.
-std::future<tl::expected<Connection, Error>> serve_one(Endpoint& server) {
+// until a call fails; the peer's close is the usual cause.
+std::future<tl::expected<Served, Error>> serve_one(Endpoint& server) {
   // The thread holds the server by reference, so the endpoint must outlive the future. A future
   // from std::async waits in its destructor, so declaring it after the server is enough even when
   // an assertion leaves the test early.
-  return std::async(std::launch::async, [&server]() -> tl::expected<Connection, Error> {
+  return std::async(std::launch::async, [&server]() -> tl::expected<Served, Error> {
     auto incoming = server.accept(soon());
     if (!incoming) return tl::unexpected(incoming.error());
     auto conn = incoming->handshake(soon());
     if (!conn) return tl::unexpected(conn.error());
+    std::size_t answered = 0;
     while (true) {
       auto stream = conn->accept_bi(soon());
-      // This is the normal way out: the peer's close makes the wait fail, and the connection is
-      // still returned so the caller can look at how it ended.
-      if (!stream) break;
-      auto body = stream->read_to_end(1 << 20, soon());
-      if (!body) break;
+      // This is the normal way out: the peer's close makes the wait fail. Every way out returns the
+      // connection with the error, so the caller can tell a close from a stream that went wrong.
+      if (!stream) return Served{*conn, answered, stream.error()};
+      auto body = stream->read_to_end(MAX_BODY, soon());
+      if (!body) return Served{*conn, answered, body.error()};
       std::reverse(body->begin(), body->end());
-      if (!stream->write_all(*body, soon()) || !stream->finish()) break;
+      if (auto wrote = stream->write_all(*body, soon()); !wrote) return Served{*conn, answered, wrote.error()};
+      if (auto finished = stream->finish(); !finished) return Served{*conn, answered, finished.error()};
+      ++answered;
     }
-    return *conn;
   });
 }
 
@@ -63,7 +78,7 @@
     // The server reads to the end of the stream before it answers; without the finish both sides
     // would wait until their deadlines.
     ASSERT_TRUE(stream->finish());
-    auto back = stream->read_to_end(1 << 20, soon());
+    auto back = stream->read_to_end(MAX_BODY, soon());
     ASSERT_TRUE(back) << back.error().text;
     // The first byte of the reply is the last one sent, so a right answer shows that the whole
     // body arrived in order.
@@ -72,9 +87,11 @@
   conn->close(0, "done");
   auto accepted = served.get();
   ASSERT_TRUE(accepted) << accepted.error().text;
-  EXPECT_EQ(accepted->remote_id(), client.id());
-  ASSERT_TRUE(accepted->wait_closed(soon()));
-  const auto info = accepted->close_info();
+  EXPECT_EQ(accepted->answered, 3u);
+  EXPECT_EQ(accepted->ended.kind, ErrorKind::closed) << accepted->ended.text;
+  EXPECT_EQ(accepted->conn.remote_id(), client.id());
+  ASSERT_TRUE(accepted->conn.wait_closed(soon()));
+  const auto info = accepted->conn.close_info();
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->by_peer);
   EXPECT_TRUE(info->application);
@@ -111,7 +128,45 @@
   auto conn = client.connect(server.addressing(), ALPN);
   ASSERT_TRUE(conn) << conn.error().text;
   conn->close(0, "done");
-  ASSERT_TRUE(served.get());
+  const auto accepted = served.get();
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  // The connection taken is the client's, and no stream was answered on it.
+  EXPECT_EQ(accepted->conn.remote_id(), client.id());
+  EXPECT_EQ(accepted->answered, 0u);
+  EXPECT_TRUE(drains(server));
+  EXPECT_TRUE(drains(client));
+}
+
+// A body of exactly the read limit is answered; one more byte fails the
+// accepting side's read, and the connection stays up.
+TEST(Endpoint, BodyOverTheReadLimitFailsOnlyItsStream) {
+  auto server = bind_endpoint(1);
+  auto client = bind_endpoint(2);
+  auto served = serve_one(server);
+  auto conn = client.connect(server.addressing(), ALPN);
+  ASSERT_TRUE(conn) << conn.error().text;
+
+  auto fits = conn->open_bi(soon());
+  ASSERT_TRUE(fits) << fits.error().text;
+  const auto sent = pattern(MAX_BODY, 7);
+  ASSERT_TRUE(fits->write_all(sent, soon()));
+  ASSERT_TRUE(fits->finish());
+  auto back = fits->read_to_end(MAX_BODY, soon());
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, util::Bytes(sent.rbegin(), sent.rend()));
+
+  auto over = conn->open_bi(soon());
+  ASSERT_TRUE(over) << over.error().text;
+  // The server may stop the stream before these calls return, so either may fail.
+  (void)over->write_all(pattern(MAX_BODY + 1, 7), soon());
+  (void)over->finish();
+  const auto accepted = served.get();
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(accepted->answered, 1u);
+  EXPECT_EQ(accepted->ended.kind, ErrorKind::too_long) << accepted->ended.text;
+  EXPECT_FALSE(accepted->conn.close_info());
+  conn->close(0, "done");
+  EXPECT_TRUE(accepted->conn.wait_closed(soon()));
   EXPECT_TRUE(drains(server));
   EXPECT_TRUE(drains(client));
 }
